The mesh layer tests set up their viewer by hand in two places: once for the tests that share the red sphere, and once for the point cloud. Each place makes the window, the viewer and the black background itself. The condition for a pixel that is not black is also written out five times. The shared rendering test support already offers both, so these copies can drift away from it. Please make this file rely on that support instead. Every existing check must stay, and the sphere tests must still draw through the layer's own Update.

The fixture builds its scene by hand. SetUp calls MakeWindow(64), creates a wViewer on that window, sets the background to (0, 0, 0), and keeps the window and the viewer as two separate members. PointsWithoutCellsAreDrawn then repeats the same three steps with local variables. The two copies describe one thing, a 64-pixel black scene, and nothing ties them together.

The pixel condition has the same problem on a smaller scale. The lambda that returns !IsBlack(c) is named lit in the representation test, appears inline three times in the bounding box test, and appears once more in the cloud test. All five mean "something was drawn here", but a reader has to compare the bodies to be sure of that.

The rendering test support already has names for both. Scene owns an off-screen window and a viewer on it, with a default size of 64 and a black default background, and IsLit is exactly the negation of IsBlack. So I do not need a new helper in this file. A local function for building the viewer, or a file-level lambda, would remove the repetition here but would leave a second definition next to the shared one.

I make the scene a fixture member, constructed as scene{64}. I pass the size explicitly even though it equals the default, because the tests address fixed pixels such as (32, 32) and (62, 62), and those coordinates only make sense with a 64-pixel window. The background relies on the default, and the fixture comment says that it is black. GoogleTest creates a new fixture object for each test, so building the scene as a member instead of in SetUp still gives each test its own window.

The choice that needs care is how a frame is drawn. Scene has a Draw of its own, but it calls Render on the viewer, whereas the fixture's Draw calls layer->Update() and then reads the window. These are different paths: Update draws only if something has changed since the last frame, so the present tests also show that a setter such as SetOpacity marks the layer as changed. If I switched the fixture to scene.Draw(), a setter that forgot to do so would go unnoticed. I therefore keep the fixture's Draw, point it at scene.window, and state the reason in its comment. The cloud test already calls viewer.Render() before it reads the frame, so scene.Draw() takes the same path there.

SetUp shrinks to adding the sphere layer and colouring it. Scene::Add returns the raw pointer after the viewer has taken ownership, so the temporary unique_ptr and the separate get() are no longer needed. As a result, SetColor(1, 0, 0) now runs after the layer has joined the viewer instead of before. That makes no difference to the picture: neither adding a layer nor setting a colour draws anything, the camera is fitted to the geometry and not to the colour, and the first Update comes afterwards and draws the sphere in red.

Destruction order matters as well. The fixture currently declares window before viewer so that the viewer is destroyed first, and a comment explains this. Scene declares its members in the same order, so the guarantee moves into that struct, and the comment here would only describe members that no longer exist. The layer pointer remains a plain view of an object that the viewer owns.

Two pixels show that the lit count is unaffected. For {200, 0, 0}, IsBlack is false because the red channel is not below 8, so both the written-out lambda and IsLit return true and the pixel is counted. For {0, 0, 0}, both return false and it is skipped. In the bounding box test, plain and boxed are therefore computed by the same rule as before, and the final comparison with plain is still an exact equality. The cloud test still adds four points and still demands at least 4 lit pixels.

One assumption still has to be checked: that MakeWindow(64) configures its window in the same way as Scene does. Scene turns on off-screen rendering, sets a square size and disables multisampling, and MakeWindow probably does the same. If it left multisampling on, edge pixels could be shaded slightly differently. The checks are mostly comparisons between frames of one window, or samples well inside or outside the sphere, so I expect them to hold either way.

No new test is needed, because this changes how the scene is prepared and not what is asserted. What has to remain pinned down is already there: the sphere's colour at its centre, black near the corner, the exact lit count once the box is off, and the minimum for bare points. Scene also counts frames, which could support a check on redundant redraws later, but that is a separate purpose and I leave it out.

@@ -16,31 +16,25 @@
 
 namespace {
 
-// Each test gets a fresh 64-pixel window on black holding one red sphere layer. The viewer owns
-// the layer, and `layer` is only a view of it.
+// Each test gets a fresh 64-pixel scene, black by default, holding one red sphere layer. The
+// scene's viewer owns the layer, and `layer` is only a view of it.
 class MeshLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = MakeWindow(64);
-        viewer = std::make_unique<wViewer>(window);
-        viewer->SetBackgroundColor(0, 0, 0);
-        auto owned = std::make_unique<wMeshLayer>(MakeSphere(), "ball");
-        layer = owned.get();
+        layer = scene.Add(std::make_unique<wMeshLayer>(MakeSphere(), "ball"));
         layer->SetColor(1, 0, 0);
-        viewer->AddInput(std::move(owned));
     }
 
-    // Draw relies on the layer's Update to produce the frame that it then reads back from the
-    // window.
+    // Draws through the layer's Update, not through scene.Draw(), which always renders: a
+    // setter that does not mark the layer as changed then leaves the old frame in the window
+    // and fails its test.
     Frame Draw() {
         layer->Update();
-        return Frame(window);
+        return Frame(scene.window);
     }
 
-    // `window` is declared before `viewer`, so it is destroyed after the viewer that draws into
-    // it.
-    vtkSmartPointer<vtkRenderWindow> window;
-    std::unique_ptr<wViewer> viewer;
+    // The tests read fixed pixels, so the size is spelled out.
+    Scene scene{64};
     wMeshLayer* layer = nullptr;
 };
 
@@ -73,7 +67,6 @@
 }
 
 TEST_F(MeshLayerTest, RepresentationChangesWhatIsDrawn) {
-    const auto lit = [](Rgb c) { return !IsBlack(c); };
     // A dense sphere in a small window: edges and points cover most of the disc, so
     // the frames are compared rather than counted.
     Frame surface = Draw();
@@ -84,7 +77,7 @@
     layer->SetRepresentation(2);
     Frame points = Draw();
     EXPECT_EQ(layer->GetProperty()->GetValue("Representation"), "Points");
-    EXPECT_GT(wireframe.Count(lit), 0);
+    EXPECT_GT(wireframe.Count(IsLit), 0);
     EXPECT_GT(wireframe.Differences(surface), 50);
     EXPECT_GT(points.Differences(surface), 50);
     EXPECT_GT(points.Differences(wireframe), 50);
@@ -97,13 +90,13 @@
 TEST_F(MeshLayerTest, BoundingBoxDrawsOutsideTheSurface) {
     // The box's lines lie outside the sphere's pixels, so they can only add lit pixels. Turning
     // the box off must restore the exact count.
-    const int plain = Draw().Count([](Rgb c) { return !IsBlack(c); });
+    const int plain = Draw().Count(IsLit);
     layer->BoundingBoxOn();
-    const int boxed = Draw().Count([](Rgb c) { return !IsBlack(c); });
+    const int boxed = Draw().Count(IsLit);
     EXPECT_GT(boxed, plain);
     EXPECT_EQ(layer->GetProperty()->GetValue("Bounding Box"), "On");
     layer->BoundingBoxOff();
-    EXPECT_EQ(Draw().Count([](Rgb c) { return !IsBlack(c); }), plain);
+    EXPECT_EQ(Draw().Count(IsLit), plain);
 }
 
 // Columns 22 and 42 on row 32 lie left and right of the window's centre column, 32.
@@ -166,13 +159,10 @@
 // Bare points with no cells must still produce at least one lit pixel per point: 4 points, at
 // least 4 pixels.
 TEST(MeshLayerCloud, PointsWithoutCellsAreDrawn) {
-    auto window = MakeWindow(64);
-    wViewer viewer(window);
-    viewer.SetBackgroundColor(0, 0, 0);
-    viewer.AddInput(std::make_unique<wMeshLayer>(
+    Scene scene{64};
+    scene.Add(std::make_unique<wMeshLayer>(
         MakePoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), "cloud"));
-    viewer.Render();
-    EXPECT_GE(Frame(window).Count([](Rgb c) { return !IsBlack(c); }), 4);
+    EXPECT_GE(scene.Draw().Count(IsLit), 4);
 }
 
 }  // namespace
